The command lane tests cover servers that accept the login and then answer late or never, but not a login that itself fails. Please cover a refused password and an unanswered login: the command must not reach the server, its outcome must tell the two cases apart, and the server's lane must be free afterwards. Operators need to know whether a command went out.

The description at the top of the file lists what the tests pin down: a silent server that holds back its own commands, deleted entries, late answers, the first pass and so on. A failed login does not appear in that list. The nearest case is the one that expects "Command sent, no answer within 300 ms: saveworld @ Island", and there the command has already gone out. CommandOutcome separates these situations: Refused and TimedOut both mean that the command was not sent, while Unanswered means that it was. If a regression reported a silent login as Unanswered, an operator would believe that a saveworld may have run when it never left the console.

I use two simulated servers in one Rig, one with SimServer::RefuseLogin and one with SimServer::SilentLogin, and give each a saveworld through StartCommand. Going straight to the sender keeps the queue and its scheduler out of the picture, so the test is about the exchange alone. A data-driven test with one row per fault would also work, but it would need a column type for the fault flag, and two named servers read more simply. Each server has its own lane, so the two exchanges should also run side by side.

For "Refusing", the saveworld should end as CommandOutcome::Refused. For "Mute", the login gets no reply, so the same command should end as CommandOutcome::TimedOut once the answer time-out has passed. I set that time-out to 500 ms with AnswerTimeout, which leaves a loopback refusal ample room to arrive first and still keeps the test short. At present neither input is exercised, so swapping the two outcomes would go unnoticed here.

The outcome alone does not prove that nothing was sent, so I also check that adminCommands is empty for both servers. The lanes need a check as well, because a failed login that left its lane occupied would block later commands to that server. The lane is probably released around the time the finished signal is emitted, but I do not want to depend on that order, so I wait for isLaneFree instead of testing it once. The description at the top gets a clause for the new case, so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 // Commands in one lane per server, against simulated game servers on loopback: a server that
 // never answers holds back only its own commands, a deleted entry that has not gone out never
-// does, a late answer is still the command's outcome, every outcome keeps its line and its
+// does, a command whose login fails ends unsent with its reason, a late answer is still the
+// command's outcome, every outcome keeps its line and its
 // answer, an entry due during the first pass waits for its server, a long run of finished
 // entries leaves at once, and a console killed with an entry in flight reports it at the next
 // start (the console runs in a child process, this program started with --run-until-killed).
@@ -370,6 +371,26 @@
         // Giving up after the late wait adds no line beyond the time-out line.
         QCOMPARE(rig.messages, QStringList{QStringLiteral(
                                    "Command sent, no answer within 300 ms: saveworld @ Island")});
+    }
+
+    void aCommandWhoseLoginFailsEndsUnsentWithItsReason() {
+        // Ends the wait for the login that Mute never answers.
+        AnswerTimeout timeout(500);
+        Rig rig;
+        SimServer *refusing = rig.sim(QStringLiteral("Refusing"), SimServer::RefuseLogin);
+        SimServer *mute = rig.sim(QStringLiteral("Mute"), SimServer::SilentLogin);
+        const quint64 refused = rig.sender.StartCommand(
+            QStringLiteral("Refusing"), QStringLiteral("saveworld"), CommandOrigin::Queue);
+        const quint64 timedOut = rig.sender.StartCommand(
+            QStringLiteral("Mute"), QStringLiteral("saveworld"), CommandOrigin::Queue);
+        QVERIFY(waitUntil([&] { return rig.outcomes.size() == 2; }, kWait));
+        QCOMPARE(rig.outcomes.value(refused), CommandOutcome::Refused);
+        // Not Unanswered: that outcome is for a command that went out.
+        QCOMPARE(rig.outcomes.value(timedOut), CommandOutcome::TimedOut);
+        QVERIFY(adminCommands(refusing).isEmpty());
+        QVERIFY(adminCommands(mute).isEmpty());
+        QVERIFY(waitUntil([&] { return rig.sender.isLaneFree(QStringLiteral("Refusing")); }, kWait));
+        QVERIFY(waitUntil([&] { return rig.sender.isLaneFree(QStringLiteral("Mute")); }, kWait));
     }
 
     void answerLines_data() {
